When a replay task ends with an exception that wraps another one, the failure description gives only the outer message and loses the underlying cause. The one-line description should also give each wrapped cause, outermost first, so that a failed run can be diagnosed from its report.

`describe_failure` rethrows the stored exception and, for anything derived from `std::exception`, builds its text from "the task failed: " and `e.what()`. An exception raised with `std::throw_with_nested` keeps the original one in a `std::nested_exception` base, and `what()` says nothing about it. If a task ends with a `std::runtime_error` saying "replay stopped" that wraps another saying "disk read failed", the description is "the task failed: replay stopped". The part that explains the failure is dropped, although the exception still carries it.

I want the same call to give "the task failed: replay stopped: disk read failed". A small recursive helper suits this, because each cause can itself wrap another, and each level is only reachable by rethrowing it and catching it again. The causes stay on the same line, separated by a colon and a space, because `describe_failure` promises a one-line description. Adding the causes as extra report lines would break that promise. A cause may contain line breaks of its own, so I have to check that whatever flattens them in `describe_failure` runs on the finished text, causes included.

`std::rethrow_if_nested` looks like the obvious tool, but it is unsafe here. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A function that only describes a failure must not end the process, so I look for the `std::nested_exception` base with `dynamic_cast` and stop when it is absent or its `nested_ptr()` is null. A cause that does not derive from `std::exception` has no message, so it reads "an unknown exception" and ends the chain.

An exception without a cause gives the same text as before: a plain "disk read failed" still becomes "the task failed: disk read failed". The branch for an outer exception of unknown type is also unaffected. Tests should pin down that plain case, a chain of two causes in order, a wrapped `int`, and a nested exception with a null pointer, which must return the outer message alone.

@@ -38,6 +38,23 @@
                           [&outcome](std::exception_ptr failure, ReplayResult result) {
                               outcome = TaskOutcome{failure, std::move(result)};
                           });
+}
+
+// Appends what `e` says, then the causes nested in it, outermost first, each after ": ".
+void append_with_causes(std::string& text, const std::exception& e) {
+    text += e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing a null cause, as std::rethrow_if_nested would, ends the process.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": ";
+        append_with_causes(text, cause);
+    } catch (...) {
+        text += ": an unknown exception";
+    }
 }
 
 std::optional<std::string> report_of(const TaskOutcome& outcome) {
@@ -97,7 +114,8 @@
         // failure must not be null here; report_of tests it before calling.
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        text = std::string("the task failed: ") + e.what();
+        text = "the task failed: ";
+        append_with_causes(text, e);
     } catch (...) {
         text = "the task failed with an unknown exception";
     }
